Text pasted into the print-information fields loses characters that Windows-1251 could express. A "й" or "ё" that arrives as a base letter plus a combining mark is stored as "и" or "е", and "5−10" with a Unicode minus sign is stored as "510". The serial number, registration number and comment should store the single letter where the code page has it. They should also store the plain hyphen, space or quote for Unicode hyphens, figure dashes and minus signs, typographic spaces, and prime marks. The serial number must still end up without surrounding blanks, and a composed letter should count once toward the comment limit.

The filter in representableOnly judges each QChar on its own: it keeps the character if ToWindows1251 accepts it and drops it otherwise. That is right for an emoji, but it is wrong for text whose meaning Windows-1251 can carry in another spelling. Two such cases matter for these fields. One is a letter split into a base and a combining mark, and the other is a typographic variant of an ASCII character.

The first case is the more damaging one for Russian text. Some sources, file names among them, deliver "й" as U+0438 followed by U+0306. The base letter passes the filter and the mark does not, so the stored text says "и". Nothing looks missing, yet the word is misspelled. The second case changes numbers: "5−10" with U+2212 becomes "510", because the minus sign vanishes and the digits close up. With the new behaviour these two inputs give "й" and "5-10".

The obvious tool for the first case is to normalize the whole text to form C, but that would lose something that works today. An "e" followed by U+0301 is currently stored as "e", because only the mark is dropped. Normalizing everything turns the pair into U+00E9, which Windows-1251 does not have, so the whole letter would disappear. I therefore compose one pair at a time, and I accept the result only when it is a single character that representable accepts. Otherwise the mark stays separate and is dropped later, exactly as it is now.

For the typographic characters I prefer a short explicit mapping to a compatibility normalization. A compatibility form would also rewrite characters nobody asked about, such as superscripts and the "№" and "™" signs, and the last two are in the code page already. The mapping covers the hyphens U+2010 and U+2011, the figure dash U+2012, the minus sign U+2212, the spaces U+2000 to U+200A plus U+202F, U+205F and U+3000, and the single and double primes. The en dash and the em dash are in Windows-1251, so they need no entry and must pass through unchanged.

The replacement runs as its own pass before the filter. The intermediate text still contains the characters that will be dropped, so a combining mark is only ever paired with the character that really stands in front of it. If the two steps were merged, a mark following a dropped character could attach itself to an earlier, unrelated letter.

The serial number needs one more change. SerialNumberFromField trims first and converts afterwards, and today a thin space after "AB12" is simply dropped during conversion. Once U+2009 becomes an ordinary space, that order would store "AB12 " with a trailing blank, against the header's promise that the serial number has no surrounding blanks. So the replacement has to happen before the trim. The conversion then repeats it on text that is already replaced, which is harmless. The registration number keeps its surrounding blanks by design, so a thin space at its end now becomes a stored space.

In ApplyCommentChange the limit already applies to held, the filtered line, and not to the raw one. Because held now contains composed letters, a "й" that arrives as two characters uses one place of the room. A line of 300 such pairs fits entirely. The returned lines are taken from the same text, so the memo can show what is stored, for example a plain hyphen in place of the minus sign.

A test should pin both forms of "й" and "ё" to the same stored bytes, "e" with U+0301 still giving "e", and the minus sign giving a hyphen. It should also check that a serial number with a trailing thin space is stored as "AB12", that an en dash survives, and that 300 decomposed letters fill the comment without loss. The case "x😀y" giving "xy" must continue to hold, and it does, since neither half of the surrogate pair is a mark or has an entry in the mapping.

@@ -1,7 +1,9 @@
 /*
  * Converts the print-information fields between the text the user edits and the Windows-1251 text
- * the model stores. Characters that cannot be encoded are dropped one at a time, and only then is
- * the whole text encoded. The comment is handled as lines: CommentLines splits the stored form for
+ * the model stores. Letters split into a base and a combining mark are composed and typographic
+ * hyphens, spaces and primes become plain ones where that makes them encodable. Characters that
+ * still cannot be encoded are dropped one at a time, and only then is the whole text encoded.
+ * The comment is handled as lines: CommentLines splits the stored form for
  * the memo, and ApplyCommentChange caps the memo's lines and rebuilds the stored form from them.
  */
 #include "editor/print_info_rules.h"
@@ -22,9 +24,52 @@
     return !c.isSurrogate() && ToWindows1251(QString(c)).has_value();
 }
 
+// The plain character for a typographic one the code page lacks; any other character is returned
+// as it is. The en and em dashes are in the code page and need no replacement.
+QChar plainFormOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x2000 && code <= 0x200A) return u' '; // en quad to hair space
+    switch (code) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: return u'\''; // prime
+    case 0x2033: return u'"';  // double prime
+    default: return c;
+    }
+}
+
+// The text with its characters in the form the code page has, where there is one. Characters
+// without such a form stay, so a mark only ever joins the character right before it.
+QString withEncodableForms(const QString& text) {
+    QString result;
+    for (QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair(result.back());
+            pair.append(c);
+            // U+0438 U+0306 becomes one encodable letter; "e" with an acute accent would not, so
+            // it stays a pair and keeps its "e" when the mark is dropped.
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && representable(composed.front())) {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result.append(plainFormOf(c));
+    }
+    return result;
+}
+
 QString representableOnly(const QString& text) {
+    const QString forms = withEncodableForms(text);
     QString kept;
-    for (QChar c : text)
+    for (QChar c : forms)
         if (representable(c)) kept.append(c);
     return kept;
 }
@@ -65,7 +110,8 @@
 }
 
 Text SerialNumberFromField(const QString& text) {
-    return toModel(trimmedOfBlanks(text));
+    // Typographic spaces become blanks first, so that the trim removes them from the ends too.
+    return toModel(trimmedOfBlanks(withEncodableForms(text)));
 }
 
 Text RegNumberFromField(const QString& text) {
@@ -100,6 +146,7 @@
     // past the limit are stored empty, each still followed by a carriage return.
     int room = CommentLimit;
     for (const QString& line : lines) {
+        // Counted as stored: a letter that arrives with a separate mark takes one place.
         const QString held = representableOnly(line);
         const QString kept = held.left(room);
         room -= static_cast<int>(kept.size());
